The guide walkthrough test runs the guide's scan but ignores part of what the scan screen is given. Progress values are thrown away, the queue on which a scan ends goes unchecked, and a scan that ended twice would pass. Nor is there a check of a scan started while another operation holds the gateway, although the smog check has one. Please cover these: progress arrives during a scan, progress and the final modules come on the gateway queue, a scan ends once, and a refused scan reports a failure without modules, progress or requests to the user.

The `scan` helper builds a `guide::ScanScreen` and collects what it receives in a `ScanRun`. Today `screen.progress` is an empty lambda, so every fraction is discarded, while `ask` records both its message and the place it ran. The guide could stop forwarding progress altogether and this test would still pass. Since the test exists to show that the guide's callbacks work and arrive where the guide says, the progress callback deserves the same treatment as the requests to the user.

The end of a scan has a similar gap. `finished` stores the modules and `failed` stores the reason, but neither records where it ran. The helper then checks only `ended.waitFor(1)`, which is satisfied by one value or by several. A screen that is told both "finished" and "failed" for one scan would therefore go unnoticed.

I extend `ScanRun` instead of writing a second helper with its own screen. The struct already holds `asked` and `askedOn` as parallel vectors, so `progress` and `progressOn` follow the same shape, and one `endedOn` is enough for the two ways a scan ends. Each scan in the tests then gets the recording without any change to how it is called. I take the count of ends after `gwtest::drainQueues()`, because a second end that is already queued has run by then, whereas a count taken right after the wait could miss it.

To see the difference, suppose the guide passes 0.5 and then 1.0 to `screen.progress`. Under the present lines both values vanish and `ScanRun` looks the same as if none had come. Under the new lines `progress` holds 0.5 and 1.0, and `progressOn` holds two places, each of which must have `onGatewayQueue` set. If no value comes at all, `ASSERT_FALSE(first.progress.empty())` stops the test there. If both end callbacks fire, `ended.size()` is 2 and the helper fails, where `waitFor(1)` alone accepts it.

I keep the checks on the numbers modest. `PelkScanProgress::update` documents its fraction as the modules reported so far divided by the module reads expected, and says that it is not clamped. So I do not require the last value to be exactly 1, nor set an upper bound. What does follow is that no value is negative and that the last one is above zero once modules have been reported. For the queue, the `Gateway` contract puts vehicle work on "GatewayQueue" and sends only connection states, the log archive and backend results to the main queue, so both progress and the final modules belong on the gateway queue.

The second scan in the first test runs after a clear, and I also ask that it report progress. Each call to `scan` makes a fresh `ScanRun`, so values left from the first scan cannot satisfy that check. I do not compare the two sequences, since nothing promises that their fractions match.

The refused scan fits next to the refused smog check, because `setIsBusy(true)` is already in force there. The comment on `isBusy` says that scans, clears, smog checks and live reads refuse while the flag is set. I call `scan(std::nullopt)` before the flag is released and expect no modules, a non-empty `failure`, and empty `asked` and `progress`. Because it follows the refused smog check, it also shows that the first refusal leaves the gateway held; otherwise this scan would probably start.

I leave two things about that refusal open. The exact failure text is the guide's wording, and the smog check's "no verdict: deviceBusy" does not tell me how the guide phrases it for a scan, so I only require that some reason is given. I also do not pin the thread of the refusal, because the neighbouring checks establish the caller's thread for the smog check only. The helper waits for the end in either case, so the check is sound wherever the refusal is delivered.

@@ -74,15 +74,21 @@
     struct ScanRun {
         std::vector<std::string> asked;
         std::vector<Place> askedOn;
+        std::vector<float> progress;
+        std::vector<Place> progressOn;
         std::optional<PelkModules> modules;
         std::string failure;
+        Place endedOn;  // where the modules or the failure came
     };
     ScanRun scan(const std::optional<std::string>& vin) {
         auto run = std::make_shared<ScanRun>();
         gwtest::Received<bool> ended;
         auto end = ended.callback();
         guide::ScanScreen screen;
-        screen.progress = [](float) {};
+        screen.progress = [run](float fraction) {
+            run->progress.push_back(fraction);
+            run->progressOn.push_back(Place::here());
+        };
         screen.ask = [run](const std::string& message, std::function<void()> done) {
             run->asked.push_back(message);
             run->askedOn.push_back(Place::here());
@@ -90,15 +96,19 @@
         };
         screen.finished = [run, end](const PelkModules& m) {
             run->modules = m;
+            run->endedOn = Place::here();
             end(true);
         };
         screen.failed = [run, end](const std::string& why) {
             run->failure = why;
+            run->endedOn = Place::here();
             end(false);
         };
         guide::scan(*gateway, vin, screen);
         EXPECT_TRUE(ended.waitFor(1));
         gwtest::drainQueues();
+        // Counted once the queues are empty: a second end would have come by now.
+        EXPECT_EQ(ended.size(), 1u) << "a scan finishes or fails, once";
         return *run;
     }
 
@@ -118,6 +128,13 @@
     ASSERT_TRUE(first.modules) << first.failure;
     EXPECT_EQ(first.asked, std::vector<std::string>{"A Keyflick is required before this scan."});
     EXPECT_TRUE(first.askedOn.at(0).onGatewayQueue) << "requests to the user";
+    // The fraction is not clamped, so its last value is not held to 1.
+    ASSERT_FALSE(first.progress.empty());
+    for (const float fraction : first.progress) EXPECT_GE(fraction, 0.0f);
+    EXPECT_GT(first.progress.back(), 0.0f) << "modules were reported";
+    for (const Place& place : first.progressOn)
+        EXPECT_TRUE(place.onGatewayQueue) << "a scan's progress";
+    EXPECT_TRUE(first.endedOn.onGatewayQueue) << "a scan's modules";
     ASSERT_FALSE(first.modules->empty());
     EXPECT_EQ(first.modules->back()->acronym(), "OBD");
     std::shared_ptr<PelkModule> withCodes;
@@ -140,6 +157,7 @@
     EXPECT_TRUE(cleared.at(0).value.second.onGatewayQueue) << "a clear's outcome";
     auto second = scan(read);
     ASSERT_TRUE(second.modules) << second.failure;
+    EXPECT_FALSE(second.progress.empty()) << "a later scan reports progress too";
     bool seen = false;
     for (const auto& m : *second.modules)
         if (m->acronym() == withCodes->acronym()) {
@@ -202,6 +220,13 @@
     ASSERT_EQ(refused.size(), 1u) << "before the call returned";
     EXPECT_EQ(refused.at(0).value, "no verdict: deviceBusy");
     EXPECT_FALSE(refused.at(0).onMain || refused.at(0).onGatewayQueue);
+
+    // A scan is refused too: the screen is told why, and nothing else reaches it.
+    const auto refusedScan = scan(std::nullopt);
+    EXPECT_FALSE(refusedScan.modules) << "no modules from a refused scan";
+    EXPECT_FALSE(refusedScan.failure.empty()) << "the reason to show";
+    EXPECT_TRUE(refusedScan.asked.empty()) << "no request to the user";
+    EXPECT_TRUE(refusedScan.progress.empty()) << "no progress";
     gateway->setIsBusy(false);
 }
 
